When large trees are emptied shortly after one another with the heap trim requested, each call trims the heap for itself, even while another is still freeing. Each trim holds up the GUI thread's allocations. Overlapping requests should share one trim, made after the last has finished.

Each call of FreeTreeAway that gets as far as its own thread frees its nodes and what also holds there. If trimHeap is set, the thread then waits up to 10 seconds for the GUI thread to be back in its event loop and calls malloc_trim(0). The threads know nothing of each other. The comment above the promise says that allocations of the GUI thread wait during a trim, so two overlapping calls can cost two such waits. The first trim is also partly wasted, because the other thread may still be returning memory to the heap. The archive window passes true for trimHeap together with its rows, so closing two such windows close together would probably run into this.

I count the calls that still owe a trim in an atomic, TrimsDue. The count goes up on the calling thread before the new thread starts, so a call is known to the others from the moment it is made. Each thread counts itself off after its freeing and its wait, and the one that reaches zero trims. A mutex around malloc_trim would only put the trims in a row, and a fixed delay before trimming would be a guess at how long the other threads need.

Take two calls with trimHeap true in the same turn of the event loop. At present both futures become ready afterwards, and malloc_trim(0) runs twice. With the counter, TrimsDue goes to 2, the first thread to finish brings it to 1 and ends, and the second brings it to 0 and trims once. A single call goes from 1 to 0 and trims as it does now. A call with trimHeap false never touches the counter.

The count has to drop even when the wait runs out, otherwise no later call would ever trim. If the last thread is the one whose wait runs out, the shared trim is dropped. I accept that, because the GUI thread is busy then and the next request makes up for it. I also fold GlibcHeap into trimHeap before counting, so a sanitizer build neither counts nor posts the timer, and it still does not trim. A test would need to replace malloc_trim with a counting version, then expect one trim for two overlapping calls and one more for a later call on its own.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <malloc.h>
@@ -25,6 +26,10 @@
 #else
 constexpr bool GlibcHeap = true;
 #endif
+
+// The calls that asked for a trim and are not done yet: the last of them trims for all, as each trim
+// holds up the GUI thread, and one made while others still free would miss what they give back.
+std::atomic<int> TrimsDue{0};
 
 // Counts the node and those below it off limit; false once more than limit were counted.
 bool CountOff(const QTreeWidgetItem* node, qsizetype& limit)
@@ -53,13 +58,20 @@
     // allocation of the GUI thread waits meanwhile: not while a new tree is being made, and only once
     // the GUI thread is back in its event loop (the closing of the window done).
     auto back = std::make_shared<std::promise<void>>();
-    if (trimHeap)
+    trimHeap = trimHeap && GlibcHeap;
+    if (trimHeap) {
+        ++TrimsDue;
         QTimer::singleShot(0, QCoreApplication::instance(), [back] { back->set_value(); });
+    }
     // One thread for both: the heap is trimmed once all of it is free.
     std::thread([nodes = std::move(nodes), also = std::move(also), trimHeap, done = back->get_future()]() mutable {
         qDeleteAll(nodes);
         also.reset();
-        if (GlibcHeap && trimHeap && done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        if (!trimHeap)
+            return;
+        const bool guiBack = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Counted off even if the wait ran out: no later call would trim otherwise.
+        if (--TrimsDue == 0 && guiBack)
             malloc_trim(0);
     }).detach();
 }
